The tests for the corrected context, for reminders turned off and for the rising action date look only at the context the session holds. They should also confirm that the watch receives these values, because a context that is published but never delivered passes unnoticed today.

After the merge of a base with `notificationDays` 5, the present lines ask the session whether its context carries a `changeTag`. After the reminder setting becomes -1, they read `notificationDays` from the session again, and the action date steps do the same with `transactionActionDate`. These checks cover the sending side only. The tag matters most here: it exists so that a corrected value does not look like nothing new, and the watch is where that has to show.

I await each value in `watch->lastContext()` and keep the session checks before it. Delivery is asynchronous, so reading the watch once directly after the call could find an earlier context. Waiting for just any context would be too weak for the same reason, so each condition names the value it expects. A fixed pause would be slower and less certain than `waitFor`, which returns as soon as the condition holds. Each condition also looks for its key before calling `at()`, which throws when the key is missing.

For the base with 5, the session has to hold 0 and a tag. Under the present lines the test moves on at that point, even if the watch still has the untagged context. Under the new lines it waits until the watch's last context has both the tag and 0. This has to happen before the setting changes to -1, because `lastContext()` returns only the newest context and the tagged one could be replaced.

For the action date, 900 and then 1000 must each arrive at the watch before the next step runs. The step with 950 expects 1000, which the watch already has, so that wait can end at once. The session check remains the one that catches a lowered date there. `published` is a structured binding, so I pass it to the lambda through an init capture, which does not depend on the compiler's support for capturing such bindings.

@@ -59,11 +59,22 @@
     base["notificationDays"] = fnd::Value::integer(5);
     EXPECT_TRUE(controller->updateApplicationContext(base));
     EXPECT_TRUE(session->applicationContext().count("changeTag"));
-
-    // Reminders off: -1.
+    // The tag is there for the watch, so it has to arrive together with the corrected value. This
+    // is awaited before the next change, which may replace the tagged context.
+    EXPECT_TRUE(waitFor([&] {
+        auto last = watch->lastContext();
+        return last && last->count("changeTag") && last->count("notificationDays") &&
+               last->at("notificationDays") == fnd::Value(0);
+    }));
+
+    // Reminders off: -1, at both ends.
     orv::AppWideSettings::setNotificationSettings(-1);
     controller->updateApplicationContextIfNeeded();
     EXPECT_EQ(session->applicationContext().at("notificationDays"), fnd::Value(-1));
+    EXPECT_TRUE(waitFor([&] {
+        auto last = watch->lastContext();
+        return last && last->count("notificationDays") && last->at("notificationDays") == fnd::Value(-1);
+    }));
 }
 
 TEST_F(WatchExchangeTest, aWatchContextInAnotherLanguageIsOverwrittenAndAGenerationFollows) {
@@ -94,6 +105,12 @@
     for (const auto& [given, published] : steps) {
         controller->updateTransactionActionDateIfNeeded(given);
         EXPECT_EQ(session->applicationContext().at("transactionActionDate").doubleValue(), published) << given;
+        // Each raised date has to reach the watch before the next step.
+        EXPECT_TRUE(waitFor([&, date = published] {
+            auto last = watch->lastContext();
+            return last && last->count("transactionActionDate") &&
+                   last->at("transactionActionDate").doubleValue() == date;
+        })) << given;
     }
 }
 
